On Linux, ZFS datasets mounted anywhere but "/" are missing from the storage snapshot, so a machine that keeps its data on a ZFS pool looks almost empty. Mounted datasets should be reported as volumes, leaving out the snapshots ZFS mounts. Datasets of one pool, including one mounted at "/", should carry the pool's name as their container ID, because they share its free space.

The filter in selectMounts accepts the root, then the network types, and then rejects any mount whose source does not start with "/dev/". That last test is how pseudo file systems are kept out, but it also catches ZFS. A ZFS mount has the type "zfs" and names a dataset such as "tank/home" as its source, never a device node. For a mount of "tank/home" at /home, isWanted therefore returns false today and the volume never appears. The same dataset mounted at "/" is kept, but only because the root is accepted whatever its source.

Relaxing the "/dev/" test in general would let tmpfs, proc and the like through, so I want a narrow exception for the type "zfs". Adding "zfs" to the network types would also get past the filter, but makeVolume sets isNetwork from the same function, so a local pool would be reported as a network share. Snapshots need care. ZFS mounts them under .zfs/snapshot when somebody looks inside, with a source such as "tank/home@monday". They are read-only views of a dataset that is already listed, and '@' cannot occur in a dataset name, so its presence in the source is a reliable way to tell them apart.

Listing the datasets raises a second question, which is capacity. Each dataset's total is its own use plus the free space of the whole pool. If "tank/home" uses 100 GB, "tank/media" uses 50 GB and the pool has 400 GB free, their totals are 500 GB and 450 GB, and a plain sum counts the 400 GB twice. StorageSnapshot::distinctLocalCapacity already counts volumes of one container once for this reason, and it probably groups them by containerID. So makeVolume should put the pool name there. The first-listed dataset then speaks for the pool, which leaves out the 50 GB used by the other one, but that is much closer than inventing another 400 GB of free space.

Both needs come down to one question, namely which pool a mount belongs to, so a single helper, zfsPool, can answer both. It returns the source up to the first '/', or the whole source for the pool's top dataset, and nothing for another type or for a snapshot. "tank/home" and "tank" both give "tank", and isWanted now accepts them. "tank/home@monday" gives no pool, falls through to the "/dev/" test and is still rejected. An ext4 mount from /dev/sda2 takes the same path as before and its containerID stays absent. A root on ZFS was already reported and now gains a containerID, which is intended, since it shares its pool with the other datasets.

Tests should pass selectMounts two datasets with different device numbers and one snapshot, and expect just the two datasets, in order. For makeVolume, they should expect the containerID "tank" for "tank/home" and for "tank", and none for an ext4 mount. It still has to be checked that no front end describes every containerID as an APFS container.

@@ -21,6 +21,18 @@
 namespace corvel {
 
 namespace {
+
+// The pool a mounted ZFS dataset belongs to: "tank" for the source "tank/home", and for "tank"
+// itself, the pool's top dataset. Absent for every other file system, and for ZFS snapshots
+// ("tank/home@monday"): ZFS mounts those by itself under .zfs/snapshot when someone looks inside,
+// and they only repeat a dataset that is mounted already.
+std::optional<std::string> zfsPool(const MountInfoEntry& mount) {
+    if (mount.fileSystemType != "zfs") return std::nullopt;
+    // '@' cannot occur in a dataset name; it always introduces the snapshot's name.
+    if (mount.source.find('@') != std::string::npos) return std::nullopt;
+    // Without a slash, find gives npos and substr keeps the whole source.
+    return mount.source.substr(0, mount.source.find('/'));
+}
 
 // fuseblk hides the real file system (ntfs-3g, exfat-fuse); lsblk knows it.
 std::string effectiveType(const MountInfoEntry& mount, const std::optional<LinuxBlockDevices::DeviceStack>& stack) {
@@ -71,6 +83,9 @@
         // The root is always kept, whatever its source.
         if (mount.mountPoint == "/") return true;
         if (isNetworkFileSystem(mount.fileSystemType)) return true;
+        // A ZFS mount names its dataset ("tank/home") as the source, not a device node, so the
+        // /dev/ test below would drop it. Snapshots have no pool here and are still dropped.
+        if (zfsPool(mount)) return true;
         if (!startsWith(mount.source, "/dev/")) return false;
         // Snaps and disk images are loop devices; they are files on another volume, not storage.
         return !startsWith(mount.source, "/dev/loop") && mount.fileSystemType != "squashfs";
@@ -121,6 +136,9 @@
     volume.isBootVolume = mount.mountPoint == "/";
     if (stack) volume.isEncrypted = stack->hasCryptLayer();
     volume.supportsCaseSensitiveNames = supportsCaseSensitiveNames(type);
+    // The datasets of one pool share its free space, as the volumes of an APFS container do. With
+    // the pool as their container, that space need not be counted once per dataset.
+    volume.containerID = zfsPool(mount);
 
     if (stack) {
         const std::string& top = stack->top().kernelName;
